The terminal tests promise to run chronika-calc until it ends or 10 s pass, but the limit does not hold. The 10 s start again after every piece of output, so a program that keeps writing is never stopped. A program that closes its terminal and keeps running blocks the test for good. An interrupted system call is also taken for silence or for the end of the program. Make the 10 s cover the whole run, so that a misbehaving program fails the test instead of hanging the suite. When the usage-line test runs out of time, its failure should show what the program wrote.

The comment above `RunOnTerminal` says that it reads what the program writes until the program ends or 10 s pass. The loop does something weaker. It calls `poll` with a fixed timeout of 10000 ms on every pass, so the 10 s measure the silence since the last piece of output and not the length of the run. The code gives up only if one single wait goes by with nothing to read.

Take a regression in which chronika-calc prints a prompt every 5 s. Under the present lines each `poll` returns 1 after about 5 s, the text is appended, and the next `poll` starts with a fresh 10000 ms. The loop never leaves, `run.output` keeps growing, and the test neither passes nor fails. With one deadline for the run, the same program is still being read at 5 s, the time runs out at about 10 s, and the child is killed with `ended` still false.

The second hole is after the loop. When `read` returns 0 or fails, the code sets `run.ended` to true, although all it knows is that the terminal has been closed. It then skips the `kill` and calls `waitpid` with no flags, which blocks until the child exits. A program that closes its three descriptors and then gets stuck would hold the test there without any limit. So `ended` should come from the child's actual exit, and the wait for that exit has to use the same deadline.

The third weakness is `EINTR`. `poll` returning -1 takes the same branch as a timeout, so an interrupted wait reads as a silent program. An interrupted `read` is worse: it counts as the end of the output, and if chronika-calc is in fact waiting for the keyboard, the blocking `waitpid` then never returns. Signals with handlers are probably rare in this test process, but both cases only need to go round the loop again, and the deadline keeps that from going on for ever. Any other `poll` error still leaves the loop with `ended` false.

I compute a `steady_clock` deadline just after the fork and ask for the remaining milliseconds at the top of each pass. Merely passing a shrinking timeout to `poll` would not be enough: with a timeout of 0, `poll` still returns 1 when data is ready, so a program that writes without pause would keep the loop alive past the deadline. For that reason the remaining time is the loop condition itself. I round it up to whole milliseconds, so a fraction of a millisecond still gives a timeout of 1 and 0 means that the deadline has been reached. A steady clock also keeps a change of the system time from stretching or cutting the limit.

For the exit I call `waitpid` with `WNOHANG` and pause 10 ms between tries until the deadline. An `alarm` with a handler would be another way to bound a blocking `waitpid`, but it puts process-wide signal state into a test binary and creates the very interruptions I am handling here. The pause is a `poll` on no descriptors, which needs no further header. A normal program closes its terminal as part of exiting, so the first or second try should collect it.

The child must be reaped exactly once. If it ended in time, the helper has already collected its status, and a second `waitpid` would have nothing to collect. So the blocking `waitpid` moves into the branch that sends `SIGKILL`, where it returns soon because the child cannot ignore that signal. `status` has to be declared before the loop, since either path may fill it, and the `WIFEXITED` check after `close(master)` reads it as it does now.

A false `ended` can now also mean that the program was talking all the time or lingered after closing its terminal. The comment on that member says "still waiting", which becomes too narrow, so it should say "still running". The usage-line test has the same problem, because its message claims that the program waited for input. It should say that the program had not ended and print `run.output`: an empty output points to silent waiting, and anything else shows what the program was doing.

A well-behaved run keeps its result. For the usage line the output is read up to the closing of the terminal, the exit is collected, `ended` is true and `exitCode` is 2, as that test expects. The existing expectations are the right ones to pin this down. Exercising the hanging cases would need a separate misbehaving program to start, which is more than this helper warrants.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,10 +16,31 @@
 namespace {
 
 struct TerminalRun {
-    bool ended = false; // false: still waiting after the time allowed
+    bool ended = false; // false: still running after the time allowed
     int exitCode = -1;
     std::string output; // standard output and error, as the terminal shows them
 };
+
+// The time left until the deadline as a timeout for poll; 0 once it is reached.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the child's exit status; false if it still runs at the deadline.
+bool EndsInTime(pid_t child, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t waited = waitpid(child, &status, WNOHANG);
+        if (waited != 0)
+            return waited == child;
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        poll(nullptr, 0, 10); // only a pause before the next look
+    }
+}
 
 // Runs chronika-calc with its standard input, output and error on a new
 // pseudo-terminal, reading what it writes until it ends or 10 s pass.
@@ -36,22 +58,29 @@
     }
     if (child < 0)
         return run;
-    for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    while (const int left = MillisecondsLeft(deadline)) {
         pollfd readable{master, POLLIN, 0};
-        if (poll(&readable, 1, 10000) <= 0)
-            break; // waiting silently
+        const int ready = poll(&readable, 1, left);
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue; // nothing to read yet: look at the clock again
         char buffer[512];
         const ssize_t read = ::read(master, buffer, sizeof buffer);
+        if (read < 0 && errno == EINTR)
+            continue;
         if (read <= 0) { // EIO once the child has closed the terminal
-            run.ended = true;
+            run.ended = EndsInTime(child, status, deadline);
             break;
         }
         run.output.append(buffer, static_cast<std::size_t>(read));
     }
-    if (!run.ended)
+    if (!run.ended) {
         kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+        waitpid(child, &status, 0);
+    }
     close(master);
     if (run.ended && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
@@ -61,7 +90,8 @@
 TEST(StartedOnATerminal, with_nothing_to_read_prints_the_usage_line)
 {
     const TerminalRun run = RunOnTerminal(nullptr);
-    ASSERT_TRUE(run.ended) << "chronika-calc waited for input on the terminal";
+    ASSERT_TRUE(run.ended) << "chronika-calc had not ended after the time allowed; it wrote: "
+                           << run.output;
     EXPECT_EQ(run.exitCode, 2);
     // The terminal turns each LF into CR LF.
     EXPECT_EQ(run.output, "Usage: chronika-calc [OPTION]... FILE\r\n"
